Several rules for reading and writing a dated line's values are spelled out twice. Undoing percent-encoding and checking the bytes, cutting blank-free text into values a read returns whole, and reading a departure list from its keys each exist in two copies. `readDatedLine` also goes through its lists twice when the section names several lines, and asks for the line names key again for each list. Two copies of a rule can drift apart and break the round trip. State each of these rules once and read each list together with its departures' lines. Stored keys, values and results must stay exactly as they are.

The code that stores a dated line and the code that reads it back have to agree exactly, because anything inconsistent turns the line into a plain one. That makes repeated rules more costly here than in most places. I find three rules that each exist in two copies, and one loop that is split in two for no good reason. None of them gives a wrong result today, so the aim is to keep behaviour identical while leaving one place to change for each rule.

The first repeated rule is percent-decoding. `readText` takes the part after the "%" mark, converts it to Latin-1, checks that the conversion lost nothing, decodes the bytes, and checks that the decoded text gives the same UTF-8 bytes again. `parseNames` does the same steps on each token. The only real difference is that `parseNames` also rejects an empty name. I move the shared steps into `percentDecoded`, which returns nothing when either check fails, and leave the emptiness test in `parseNames`.

The emptiness test must not move into the helper. `readText` accepts a value that is just "%": the rest is empty, it decodes to an empty text, and that text is returned. Whether an empty text is acceptable depends on the key, so that decision belongs to whoever reads the key. If the helper refused empty text, a stored "%" would start to be rejected by `readText`, which would be a change of result.

Two inputs show that decoding is unchanged. The token `A%20B` gives the bytes of "A B" under the present lines, the text survives the round trip, and the name "A B" is appended. With `percentDecoded` the same bytes and text come out. The token `%FF` decodes to the single byte 0xFF, which is not valid UTF-8. `QString::fromUtf8` puts a replacement character in its place, converting back gives three different bytes, and the comparison fails. `parseNames` returns nothing for the whole list now, and it still does when the helper returns nothing.

The second repeated rule is cutting text without blanks into values of at most `kMaxValue` characters. `textValues` does this for the encoded text, and `lineIdValues` does it for the string of line ids. The loops differ in one condition: `lineIdValues` also runs once when there are no values yet, so that an empty id string still gives one empty value. `textValues` has no need of that, because its encoded text always begins with "%".

`cutValues` therefore takes the more general form of the condition. For the encoded text the extra `values.isEmpty()` test never matters: the text is at least one character long, so the first pass runs anyway, and after it the list is not empty. For a string of `kMaxValue + 1` ids, both the present loop and the new function give two values, one of `kMaxValue` characters and one of a single character. For an empty string both give one empty value. Using the narrower loop from `textValues` instead would lose the key for a day without service in a line of several lines, and the reader would then probably reject the whole dated line.

I place `cutValues` right after the function that packs blank-separated tokens. The two are alternatives: one may split only between tokens, the other at any character. I do not merge them behind a flag, because the choice follows from the kind of text, and a flag would make every call harder to read.

The third repeated rule is reading a departure list. Both `readDatedLine` and `readDepartureLines` call `readChunks` with a blank as the joint, and then pass the text to `parseList` when there is any. I put this into `readList`, which takes the key and the same `repeats` argument as `parseList`. The helper does not look up `kLines` itself. That would hide a dependency on another key, and inside a loop over lists it would repeat the lookup that I want to be rid of.

In `readDatedLine`, the present loop evaluates `value(kLines).has_value()` for each list whose text is found. After the days and the written list are resolved, the function tests `value(kLines)` again, reads the names, resizes `lineOf`, and goes through `used` a second time to read one id string per list. The second pass needs only the size of each list and the number of names, and both can be known during the first pass. So I read the names before the loop, keep the presence of the key in `severalLines`, and read each list's ids right after the list itself.

The vectors stay parallel. In the merged loop, `index` is still set from `line.lists.size()` before the list is appended, and `lineOf` gets exactly one element per list when the section names several lines. The element for a list is therefore at the same position as the list, as the present code arranges through `resize` and `index`. `readLineIds` has to run before the list is moved into `line.lists`, because it takes `list->size()`. When the names key is absent, `lineNames` and `lineOf` stay empty, as they do now.

The order of the checks does change inside `readDatedLine`: bad names are now noticed before a bad list. Nobody can observe this in the result, since each of these failures returns `std::nullopt` with no reason attached. The reader passed in by the program's own callers is a plain lookup in a profile document, so neither the order nor the smaller number of lookups matters to them.

`readDepartureLines` gets simpler too. It guards `readLineNames` with `value(kLines)`, although `readLineNames` goes through `readChunks`, which already gives nothing when the base key is absent. It then asks for `kLines` once more to decide whether a minute may repeat. That point is reached only when names were read, so the key is certainly present and the answer is always true. I pass `true` and say why in a comment. The checks that follow, for a missing or empty list and for the t keys, stay as they are.

For a concrete section, take two names, a list stored as `06:1040` and its line ids `AB`. The present lines give the list 370, 400 in the first loop and the ids 0, 1 in the second. The merged loop produces both in one pass, with the same values at the same index. If the id string is `ABA`, three ids stand against two departures, `readLineIds` probably refuses the count, and the dated line is rejected before and after.

Tests should pin down the round trip, since that is what the shared rules protect. The useful cases are a dated line of several lines that has a day without service, an id string one character longer than `kMaxValue`, a feed path that has to be encoded and is long enough for several values, and a name with a blank in it. On the reading side, a name of `%FF` and an id string of the wrong length should each give nothing. All of these should hold with the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -76,6 +76,16 @@
     return values;
 }
 
+// Text without blanks cut into values of at most kMaxValue characters, at any character. An empty
+// text still gives one (empty) value, so that its key is written.
+QStringList cutValues(const QString& text) {
+    QStringList values;
+    for (qsizetype at = 0; at < text.size() || values.isEmpty(); at += kMaxValue) {
+        values.push_back(text.mid(at, kMaxValue));
+    }
+    return values;
+}
+
 // The value of `base` and its continuation keys; the parts joined by `joint`.
 std::optional<QString> readChunks(const KeyReader& value, const QString& base, QStringView joint) {
     // Parts are read until the first missing continuation key. "DatedDays" and "DatedDays2"
@@ -168,6 +178,12 @@
     return list;
 }
 
+// The list stored under `key` and its continuation keys; `repeats` as in parseList.
+std::optional<DayList> readList(const KeyReader& value, const QString& key, bool repeats) {
+    const std::optional<QString> text = readChunks(value, key, u" ");
+    return text ? parseList(*text, repeats) : std::nullopt;
+}
+
 // The day map in weeks from Monday to Sunday, one list id per day.
 QStringList dayTokens(const DatedLine& line) {
     QStringList tokens{QString()};
@@ -228,11 +244,22 @@
     }
     // Percent-encoded text has no blanks: any split point keeps it whole.
     const QString encoded = u'%' + QString::fromLatin1(text.toUtf8().toPercentEncoding("/:"));
-    QStringList values;
-    for (qsizetype at = 0; at < encoded.size(); at += kMaxValue) {
-        values.push_back(encoded.mid(at, kMaxValue));
-    }
-    return values;
+    return cutValues(encoded);
+}
+
+// The text whose UTF-8 bytes `encoded` holds percent-encoded. It must be pure Latin-1, and the
+// decoded bytes must survive a UTF-8 round trip, or there is no text.
+std::optional<QString> percentDecoded(const QString& encoded) {
+    const QByteArray raw = encoded.toLatin1();
+    if (QString::fromLatin1(raw) != encoded) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(raw);
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        return std::nullopt; // not UTF-8
+    }
+    return text;
 }
 
 std::optional<QString> readText(const KeyReader& value, const QString& key) {
@@ -240,18 +267,8 @@
     if (!stored || !stored->startsWith(u'%')) {
         return stored;
     }
-    // Any value starting with "%" is taken as encoded. The rest must be pure Latin-1, and the
-    // decoded bytes must survive a UTF-8 round trip, or the value is rejected.
-    const QByteArray raw = stored->mid(1).toLatin1();
-    if (QString::fromLatin1(raw) != stored->mid(1)) {
-        return std::nullopt;
-    }
-    const QByteArray bytes = QByteArray::fromPercentEncoding(raw);
-    QString text = QString::fromUtf8(bytes);
-    if (text.toUtf8() != bytes) {
-        return std::nullopt; // not UTF-8
-    }
-    return text;
+    // Any value starting with "%" is taken as encoded.
+    return percentDecoded(stored->mid(1));
 }
 
 void addValues(QList<QPair<QString, QString>>& keys, const QString& base,
@@ -281,18 +298,13 @@
 std::optional<QStringList> parseNames(const QString& text) {
     QStringList names;
     for (const QString& token : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QByteArray raw = token.toLatin1();
-        if (QString::fromLatin1(raw) != token) {
-            return std::nullopt;
-        }
-        const QByteArray bytes = QByteArray::fromPercentEncoding(raw);
-        QString name = QString::fromUtf8(bytes);
-        // One empty or non-UTF-8 name rejects the whole list. An empty text gives an empty list,
+        std::optional<QString> name = percentDecoded(token);
+        // One empty or undecodable name rejects the whole list. An empty text gives an empty list,
         // not a failure.
-        if (name.isEmpty() || name.toUtf8() != bytes) {
-            return std::nullopt;
-        }
-        names.push_back(std::move(name));
+        if (!name || name->isEmpty()) {
+            return std::nullopt;
+        }
+        names.push_back(std::move(*name));
     }
     return names;
 }
@@ -303,12 +315,7 @@
     for (const std::uint8_t line : of) {
         ids += kIds[line];
     }
-    QStringList values;
-    // The isEmpty test makes an empty id string still give one value.
-    for (qsizetype at = 0; at < ids.size() || values.isEmpty(); at += kMaxValue) {
-        values.push_back(ids.mid(at, kMaxValue));
-    }
-    return values;
+    return cutValues(ids);
 }
 
 // The ids of `count` departures' lines, each naming one of `lineCount` lines.
@@ -517,13 +524,28 @@
     if (use(written->front()) < 0) {
         return std::nullopt;
     }
+    const bool severalLines = value(kLines).has_value();
+    if (severalLines) {
+        std::optional<QStringList> names = readLineNames(value);
+        if (!names) {
+            return std::nullopt;
+        }
+        line.lineNames = std::move(*names);
+    }
     for (auto& [id, index] : used) {
         index = static_cast<int>(line.lists.size());
-        const std::optional<QString> text = readChunks(value, kList + kIds[id], u" ");
-        std::optional<DayList> list =
-            text ? parseList(*text, value(kLines).has_value()) : std::nullopt;
+        std::optional<DayList> list = readList(value, kList + kIds[id], severalLines);
         if (!list) {
             return std::nullopt;
+        }
+        if (severalLines) {
+            // Each list needs its own id string, one id per departure of that list.
+            std::optional<LineOfDepartures> of =
+                readLineIds(value, kOf + kIds[id], list->size(), line.lineNames.size());
+            if (!of) {
+                return std::nullopt;
+            }
+            line.lineOf.push_back(std::move(*of));
         }
         line.lists.push_back(std::move(*list));
     }
@@ -533,24 +555,6 @@
     line.written = used.at(idIndex(written->front()));
     if (line.lists[static_cast<std::size_t>(line.written)].empty()) {
         return std::nullopt; // the t keys never hold an empty list
-    }
-    if (value(kLines)) {
-        const std::optional<QStringList> names = readLineNames(value);
-        if (!names) {
-            return std::nullopt;
-        }
-        line.lineNames = *names;
-        // Each list needs its own id string, one id per departure of that list.
-        line.lineOf.resize(line.lists.size());
-        for (const auto& [id, index] : used) {
-            const std::size_t l = static_cast<std::size_t>(index);
-            std::optional<LineOfDepartures> of =
-                readLineIds(value, kOf + kIds[id], line.lists[l].size(), names->size());
-            if (!of) {
-                return std::nullopt;
-            }
-            line.lineOf[l] = std::move(*of);
-        }
     }
 
     const std::optional<QString> feed = readText(value, kFeed);
@@ -624,10 +628,9 @@
         return timesKeysHoldWritten(value, *dated) ? dated->linesOf(dated->written)
                                                    : DepartureLines{};
     }
-    const std::optional<QStringList> names = value(kLines) ? readLineNames(value) : std::nullopt;
-    const std::optional<QString> text = names ? readChunks(value, kTimes, u" ") : std::nullopt;
-    const std::optional<DayList> list =
-        text ? parseList(*text, value(kLines).has_value()) : std::nullopt;
+    const std::optional<QStringList> names = readLineNames(value);
+    // Only a section of several lines has names, and its departures may share a minute.
+    const std::optional<DayList> list = names ? readList(value, kTimes, true) : std::nullopt;
     if (!list || list->empty()) {
         return {};
     }
